When an event's CPU budget runs out with many releases outstanding, they wait on the memory account and later events work them off. Today each such event first moves the whole backlog into the thread's queue and, if its budget ends early, moves the remainder back. A very long backlog therefore costs every event time in proportion to its length, with no budget check during the moves. We want resuming deferred releases to cost in proportion to what is actually destroyed. Destruction order, the result of APMPReleaseDeferred() and releasing at once under APMPReleasesNow must stay as they are.

APMPReleaseDeferred() reads the budget once, moves the account's entire deferred list into a local vector, and inserts all of it at the front of queue.pending. Only then does Drain() start destroying objects. If the budget ends partway, Drain() moves everything still pending back into account->deferredReleases(), again entry by entry. Both moves are linear in the backlog, and the budget is not looked at during either of them. The work that exists to keep freeing inside a budget therefore has an unbudgeted part that grows with the size of the problem.

Take a list of 1,000,000 deferred objects without children, and an event whose budget covers destroying 5,000 of them. Under the present lines, 1,000,000 references move into queue.pending, 5,000 are destroyed, and 995,000 move back. The next event repeats this with 995,000. With parts of APMPReleasePartSize, which is 1024, the same event takes five parts, or 5,120 references. It destroys 5,000 of them and puts 120 back, while the other 994,880 never leave the account. The account ends with the same 995,000 entries in the same order either way.

So I take the list from its end, one part at a time, and drain each part before taking the next. The end is the right side because Drain() pops from the back, so the last deferred object has to go first. A short list shows that the order holds: with A, B and C deferred, both versions destroy C, then B, then A. Children pushed by a destruction still go before the rest of their part, and the part goes before the entries left on the account. I reuse APMPReleasePartSize because the header already defines it as one step's worth of a long list, and a second constant would need its own justification.

One alternative is to let Drain() pop directly from the account's list once queue.pending is empty. I decide against it because Drain() also runs for ordinary releases, and those would then start working off an old backlog in the middle of evaluation. Keeping the loop in APMPReleaseDeferred() leaves the choice of when to resume with its callers, which are the runtime and the object manager. Drain() only needs to report whether it finished, so that the loop can stop and return false as soon as the rest has been handed over.

The handover in Drain() has a cheap case too. When the account holds nothing yet, its list can simply take over the buffer of queue.pending, and no reference is moved individually. I use a move assignment rather than a swap because, on the last part of a long backlog, the account's list is empty but still owns a large buffer. A swap would give that buffer to the thread-local queue, which would then keep it. When the list is not empty, the pending references are appended as they are now. Since erasing from the end of a vector keeps its capacity, I also replace the account's list with an empty one once everything is released. Until that point the large buffer stays allocated, which I accept in exchange for not copying the remainder.

The nested case needs care. If APMPReleaseDeferred() is called while a release is already running on the thread, the present code puts the deferred objects beneath what is pending, leaves them to the running Drain(), and returns true. I keep that result and that order by appending the pending references to the account's list and swapping the two. Under APMPReleasesNow the budget checks are skipped, so the loop continues through every part until the list is empty.

A test should defer more than two parts, for example 2,500 objects that record their destruction, and check that they go strictly last first across the part boundaries. It should also spend the budget partway, and check that the call returns false and that a later call with a fresh budget destroys the remainder in the same sequence. A third case should hold an APMPReleasesNow with the budget already spent, and expect true and an empty list.

@@ -1,5 +1,6 @@
 #include "analytics/script/release_queue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -17,9 +18,17 @@
 
 thread_local ReleaseQueue queue;
 
+// Moves the last `count` references of `from` to the end of `to`, in their order.
+void MoveLast(std::vector<APMPRef<void>>& from, size_t count, std::vector<APMPRef<void>>& to) {
+  const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
 // Destroys what is pending, the children each destruction hands over included, until nothing is
 // left or the running event's budget is spent: the rest then goes to `account` (when there is one).
-void Drain(APMPMemoryAccount* account) {
+// True when nothing was left, false when the rest went to `account`.
+bool Drain(APMPMemoryAccount* account) {
   queue.draining = true;
   for (size_t released = 0; !queue.pending.empty(); ++released) {
     // The flag at every release; the thread's own clock (a coarse read) every 32, so that the
@@ -27,16 +36,21 @@
     if (account && !queue.now &&
         (released % 32 == 31 ? APMPCpuBudgetDue() : APMPCpuBudgetSpent())) {
       std::vector<APMPRef<void>>& later = account->deferredReleases();
-      later.insert(later.end(), std::make_move_iterator(queue.pending.begin()),
-                   std::make_move_iterator(queue.pending.end()));
-      queue.pending.clear();
-      break;
+      if (later.empty()) {
+        later = std::move(queue.pending);  // The buffer as it is, however long.
+        queue.pending.clear();
+      } else {
+        MoveLast(queue.pending, queue.pending.size(), later);
+      }
+      queue.draining = false;
+      return false;
     }
     APMPRef<void> next = std::move(queue.pending.back());
     queue.pending.pop_back();
     next.reset();  // May push the object's children.
   }
   queue.draining = false;
+  return true;
 }
 
 }  // namespace
@@ -51,14 +65,21 @@
 bool APMPReleaseDeferred(APMPMemoryAccount& account) {
   std::vector<APMPRef<void>>& later = account.deferredReleases();
   if (later.empty()) return true;
-  if (!queue.now && APMPCpuBudgetDue()) return false;
-  std::vector<APMPRef<void>> taken = std::move(later);
-  later.clear();
-  // Destroyed last first, as they would have been.
-  queue.pending.insert(queue.pending.begin(), std::make_move_iterator(taken.begin()),
-                       std::make_move_iterator(taken.end()));
-  if (!queue.draining) Drain(&account);
-  return later.empty();
+  while (!later.empty()) {
+    if (!queue.now && APMPCpuBudgetDue()) return false;
+    if (queue.draining) {
+      // Left to the release running on this thread, after what it already has pending.
+      MoveLast(queue.pending, queue.pending.size(), later);
+      later.swap(queue.pending);
+      break;
+    }
+    // Destroyed last first, as they would have been, and taken a part at a time, so that a long
+    // list costs an event no more than the parts it gets to.
+    MoveLast(later, std::min(later.size(), APMPReleasePartSize), queue.pending);
+    if (!Drain(&account)) return false;
+  }
+  later = std::vector<APMPRef<void>>();  // Frees the buffer, which may have been a long list's.
+  return true;
 }
 
 APMPReleasesNow::APMPReleasesNow() : previous_(queue.now) { queue.now = true; }
